When one of the sheet tests fails, its report often does not say why. A copied sprite that differs from its source gives only the slot numbers, and a copy slot with no image crashes the test. Among the damaged sheets, one wrong message count stops the remaining cases, and a sheet that never reached the disk passes as refused. The glyph sheet with too many glyphs is also short of records, so its limit is not tested alone. Failures should explain themselves, and the size limits and glyphs without height should be covered.

These tests are mostly about how sheets load and how bad sheets are refused, so their value depends on what they report when a loader goes wrong. Several checks here report too little, and a few of the damage cases can pass for a reason other than the damage they name. I want to fix both in this file alone, without touching the loaders or the shared fixture.

The copy check is the clearest example. It wraps same_pixels in EXPECT_TRUE and appends the slot and the source. same_pixels returns a plain bool, so for slot 1012 and source 25 the report says that the value was false, followed by "1012 from 25". It does not say whether an image was missing, the sizes differed or one pixel was wrong, and those three point to quite different mistakes in a loader.

The same loop has a second problem. After the EXPECT_TRUE it reads SPRITEP[slot]->MYIMAGEFLAGS and SPRITEP[slot]->TRANSPARENT. If the slot is empty, same_pixels returns false and the test records that, but EXPECT_TRUE lets execution continue, so the next line dereferences a null pointer. The whole test program then dies. An ASSERT_NE on the slot before the comparison turns this into an ordinary failure that names the slot.

For the comparison itself I write a local function that returns testing::AssertionResult. It checks in the same order as the shared helper: a missing image, then the sizes, then the pixels row by row. Suppose the slot holds a 7 x 7 image and its source is 4 x 3. Today the report is just false; with the new function it reads "the slot's image is 7 x 7, its source's 4 x 3". If only one pixel differs, the text gives its position and both colours.

I print colours as three channels because a TCOLOUR is an integer with a type tag in its top byte, and its decimal form is hard to read. red_of, green_of and blue_of already split a pixel by the back buffer's masks, which the fixture sets when it opens the screen. The sprites should be in that same format, since new images take the format of the open screen.

Changing same_pixels in the fixture would be the other obvious route. Other tests can use it as a bool, and a change there would reach beyond this file, so I leave it alone. The cost is a second comparison loop of a few lines. It accepts exactly the pairs that same_pixels accepts, so no check becomes weaker. The slot 1001 check against sprite 16 gets the same treatment, because it has the same uninformative result.

In the damaged-sheet loop, the message count is checked with ASSERT_EQ. That guards the read of element 0, but it also returns from the whole test. If the loader shows two messages for one case, the cases after it never run, and the report gives only the case's name and the number 2 against 1, not the messages. I replace the assertion with a failure that prints the recorded messages and then continues with the next case. The guard still holds, because a case with any other count never reaches the read.

The next weakness is in the setup. Each case deletes the data folder and writes its bytes, but nothing confirms that they arrived. The fixture's write does not check the stream. If the file were never created, the loader would meet a missing sheet, end the program with the expected code and show the same kind of message, so a truncation case would pass without any truncated sheet being read. Comparing the file size with the number of bytes in the case closes that hole.

I use the file_size overload that takes an error_code. When the file does not exist, this overload returns the largest uintmax_t value instead of throwing, so the comparison fails normally and the loop goes on. An exception would leave the loop, which is exactly what I am trying to avoid for the message count. The check applies only to cases with bytes, since empty bytes mean that no file is wanted.

The count limit for glyphs is not tested on its own at present. That case builds a sheet from one record but declares 257. A loader with no upper limit would still refuse it, because it would run out of data while looking for the second record. A sheet that really holds 257 records leaves the count as the only thing to refuse. I keep the old case, which still covers a false count, and add the complete one beside it. I add a complete sheet of 2001 sprites for the same reason.

A refusal just above a limit says more when the limit itself is accepted. So I add a test that loads 2000 sprites and 256 glyphs, checks the last image of each by width and colour, and expects an empty message log. The sizes come from SPRITEMAX and FONTMAX, which the declarations give as 2000 and 256. The two sides together fix each limit: an off-by-one in either direction makes one of the tests fail.

The zero-size helper always writes a record of 0 x 5, so only the width is ever zero. The declaration of LOADQFONT requires both sides of glyphs 1 to 36 to be above 0. I give the helper a width and a height whose defaults are the old values, so its present calls build the same bytes. Glyph 36 as 5 x 0 then exercises the height, and glyph 1 of size 0 exercises the first glyph of the required range as well as the last. A record of 5 x 0 has no pixels either, so the sheet stays well formed.

I do not add a sprite source with height 0. The contract for sprites speaks of a missing copy source without naming the sides, and I would be guessing how the loader treats that shape. Two more glyph cases are safe, however: a count one past the records and a file that stops inside its head. Both are sheets that end early, which the loader is documented to refuse.

These expectations rest on the declared contract and on what the neighbouring cases already require. The one inference is that the glyph loader refuses 257 complete records because of its limit. That is probably so, since its tables have no slot for a glyph 257, and the existing case is already named for that limit. All the earlier cases and text checks stay, so whatever the suite rejects today it still rejects.

@@ -23,6 +23,30 @@
   return recs;
 }
 
+// A colour as its three channels, such as "(200, 10, 0)", for the failure texts.
+std::string channels(TCOLOUR c) {
+  return "(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " + std::to_string(blue_of(c)) +
+         ")";
+}
+
+// Whether the image in a copy slot equals its source. Unlike same_pixels, a failure says what is
+// wrong: which image is missing, the two sizes, or the first pixel that differs.
+testing::AssertionResult copy_matches(TIMAGE* copy, TIMAGE* source) {
+  if (!copy) return testing::AssertionFailure() << "the slot has no image";
+  if (!source) return testing::AssertionFailure() << "the source has no image";
+  if (copy->MYWIDTH != source->MYWIDTH || copy->MYHEIGHT != source->MYHEIGHT)
+    return testing::AssertionFailure() << "the slot's image is " << copy->MYWIDTH << " x " << copy->MYHEIGHT
+                                       << ", its source's " << source->MYWIDTH << " x " << source->MYHEIGHT;
+  for (MZINTEGER y = 0; y < copy->MYHEIGHT; ++y)
+    for (MZINTEGER x = 0; x < copy->MYWIDTH; ++x) {
+      const TCOLOUR got = copy->GETPIXEL(x, y), want = source->GETPIXEL(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got)
+                                           << " in the slot and " << channels(want) << " in the source";
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Sheets, GeneratedSheetsLoadWithCopiesEqualToTheirSources) {
@@ -34,7 +58,9 @@
   for (MZINTEGER slot = 1001; slot <= 1174; ++slot) {
     const MZINTEGER source = copy_source(slot);
     ASSERT_GT(source, 0) << slot;
-    EXPECT_TRUE(same_pixels(SPRITEP[slot], SPRITEP[source])) << slot << " from " << source;
+    // The checks of the flags and the colour read the slot's image, so an empty slot stops here.
+    ASSERT_NE(SPRITEP[slot], nullptr) << slot << " from " << source;
+    EXPECT_TRUE(copy_matches(SPRITEP[slot], SPRITEP[source])) << slot << " from " << source;
     EXPECT_TRUE(SPRITEP[slot]->MYIMAGEFLAGS & IMAGE_TRANSPARENT) << slot;
     EXPECT_EQ(SPRITEP[slot]->TRANSPARENT, QBLACK) << slot;
   }
@@ -105,9 +131,27 @@
   ASSERT_EQ(LOADSPRITES(), 0);
   ASSERT_NE(SPRITEP[1500], nullptr);
   EXPECT_EQ(SPRITEP[1500]->MYWIDTH, 5);
-  EXPECT_TRUE(same_pixels(SPRITEP[1001], SPRITEP[16]));
+  EXPECT_TRUE(copy_matches(SPRITEP[1001], SPRITEP[16]));
   // The count covers the sheet's records only, not the copy slots filled above them.
   EXPECT_EQ(SPRITEN, 173);
+}
+
+TEST_F(Sheets, SheetsAtTheirLimitsLoadWithoutAMessage) {
+  // The damaged sheets of the next test include one of each kind with a single record more, so the
+  // two tests together fix both limits.
+  write("data/Brellies/blocks.qsp", make_sheet(plain_records(SPRITEMAX)));
+  ASSERT_EQ(LOADSPRITES(), 0);
+  EXPECT_EQ(SPRITEN, SPRITEMAX);
+  ASSERT_NE(SPRITEP[SPRITEMAX], nullptr);
+  EXPECT_EQ(SPRITEP[SPRITEMAX]->MYWIDTH, 4);
+  EXPECT_EQ(SPRITEP[SPRITEMAX]->GETPIXEL(0, 0), rgb(20, 100, 60));  // 2000 mod 200 + 20
+
+  write("data/Brellies/abc.qsp", make_sheet(glyph_records(FONTMAX)));
+  ASSERT_EQ(LOADQFONT(GLYPHFILENAME), 0);
+  ASSERT_NE(FONTP[FONTMAX], nullptr);
+  EXPECT_EQ(FONTP[FONTMAX]->MYWIDTH, 4);                        // 256 mod 5 + 3
+  EXPECT_EQ(FONTP[FONTMAX]->GETPIXEL(0, 0), rgb(200, 0, 0));  // 2560 in a byte is 0
+  EXPECT_TRUE(message_window_log().empty());
 }
 
 TEST_F(Sheets, DamagedSheetsEndTheProgramWithTheReinstallMessage) {
@@ -120,10 +164,11 @@
     b.pop_back();
     return b;
   };
-  // A record of 0 x 5 carries its six-byte head and no pixels, so the sheet stays well formed and
-  // only the size can be refused. Sprite 3 may be empty, but 16 and 66 are sources of copies.
-  auto zero_sized = [](std::vector<Rec> recs, int k) {
-    recs[size_t(k - 1)] = Rec{0, 5};
+  // A record of 0 x 5 or 5 x 0 carries its six-byte head and no pixels, so the sheet stays well
+  // formed and only the size can be refused. Sprite 3 may be empty, but 16 and 66 are sources of
+  // copies.
+  auto zero_sized = [](std::vector<Rec> recs, int k, int w = 0, int h = 5) {
+    recs[size_t(k - 1)] = Rec{w, h};
     return make_sheet(recs);
   };
   const Case cases[] = {
@@ -140,6 +185,14 @@
       {"35 glyphs", true, make_sheet(glyph_records(35))},
       {"glyph 36 of size 0", true, zero_sized(glyph_records(36), 36)},
       {"more than 256 glyphs", true, make_sheet(glyph_records(1), 257)},
+      // The counts past a limit above come with one record, so those sheets end early as well. The
+      // next two hold every record they count, and only the count can be refused.
+      {"2001 sprites with all their records", false, make_sheet(plain_records(SPRITEMAX + 1))},
+      {"257 glyphs with all their records", true, make_sheet(glyph_records(FONTMAX + 1))},
+      {"glyph 1 of size 0", true, zero_sized(glyph_records(36), 1)},
+      {"glyph 36 of height 0", true, zero_sized(glyph_records(36), 36, 5, 0)},
+      {"glyph count past its records", true, make_sheet(glyph_records(36), 37)},
+      {"glyph sheet's head cut short", true, Bytes{'T', 'E', 'S'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,15 +200,26 @@
     // Clearing the log likewise lets the count below stand for this case alone.
     std::filesystem::remove_all(host("data"));
     const char* name = c.glyphs ? "data/Brellies/abc.qsp" : "data/Brellies/blocks.qsp";
-    if (!c.bytes.empty()) write(name, c.bytes);
+    if (!c.bytes.empty()) {
+      write(name, c.bytes);
+      // A sheet that did not reach the disk would be refused as a missing one, and the case would
+      // pass without its damage being read.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(host(name), ec), c.bytes.size()) << name << " was not written whole";
+    }
     message_window_log().clear();
     reopen_screen();
     if (c.glyphs)
       EXPECT_PROGRAM_ENDS_REFUSED(LOADQFONT(GLYPHFILENAME));
     else
       EXPECT_PROGRAM_ENDS_REFUSED(LOADSPRITES());
-    // Exactly one message is expected, and the assertion also guards the read of element 0 below.
-    ASSERT_EQ(message_window_log().size(), 1u);
+    // Exactly one message is expected. Any other number fails this case with the messages it got,
+    // and the cases after it still run. Leaving here also guards the read of element 0 below.
+    if (message_window_log().size() != 1) {
+      ADD_FAILURE() << message_window_log().size()
+                    << " messages instead of 1: " << testing::PrintToString(message_window_log());
+      continue;
+    }
     const std::string& text = message_window_log()[0];
     // The /h and /n are plain characters of the message text, not C++ escapes.
     EXPECT_NE(text.find("/hError/nThere was an error loading the file/n/n"), std::string::npos) << text;
